An image that Qt itself puts into the text document, as it does for an img tag in pasted HTML, is read as ordinary text, so its source is lost to the note. Read such an image, when it has a source, as an image embed with the run's attributes.

A fragment's meaning is decided by the object type of its character format. `EmbedObject` gives an embed whose operation comes from `EmbedOperationProperty`, and the other branch singles out only `LiteralCharacterObject`. Qt marks its own images with `QTextFormat::ImageObject`, which is neither of these, so the kind stays at its default, `Text`. In the document such an image is one U+FFFC character, and its source is held only in the format. The run therefore probably ends up as a bare U+FFFC, with "a.png" nowhere in it.

The image could be converted where HTML is inserted, but every way of inserting it would then need the same conversion. Here one more branch covers them all. I can't send the format through `embedOperation`, because it has no stored JSON: "insert" would be an empty object, and taking its first key would be invalid. `DeltaOperation::embed` exists for elements made from parts, and `Embed::image` already names the type, so a small helper can combine the two. It passes on `InlineAttributesProperty`, so a linked or otherwise attributed image keeps its map; a format without that property gives an empty one.

Take an image format named "a.png" with no attributes. Today its meaning has kind `Text` and no embed. With the new branch it has kind `Embed` and an operation that holds `Embed::image("a.png")`. A format with an empty name fails the new condition and is still handled as it is now, since an image embed without a source would refer to nothing. The app's own embeds match the first condition before the new one is tried.

The source is taken as Qt has it, with no path rewriting. Width and height are not carried over, because I know of no attribute for them here. A test should pin down a named image with and without inline attributes, an image with an empty name, and two adjacent images of one format, which should give two embeds.

@@ -28,6 +28,16 @@
         attributes.isObject() ? attributes.toObject() : QJsonObject());
 }
 
+// Expects the format of an image that Qt placed itself, as it does for an <img> in pasted HTML.
+// Such a format holds no operation, so one is made from the image's source and the run's
+// attributes. The name "a.png" gives Embed::image("a.png").
+document::DeltaOperation imageOperation(const QTextCharFormat &format)
+{
+    return document::DeltaOperation::embed(
+        document::Embed::image(format.toImageFormat().name()),
+        format.property(InlineAttributesProperty).toJsonObject());
+}
+
 } // namespace
 
 // The reference points into the hash and may dangle after a later insertion, so read() finishes
@@ -44,6 +54,10 @@
         meaning.kind = FormatMeaning::Kind::Embed;
         meaning.embed = std::make_shared<const document::DeltaOperation>(
             embedOperation(format.property(EmbedOperationProperty).toJsonObject()));
+    } else if (format.isImageFormat() && !format.toImageFormat().name().isEmpty()) {
+        // Without a source there is nothing to refer to, so an unnamed image is left as text.
+        meaning.kind = FormatMeaning::Kind::Embed;
+        meaning.embed = std::make_shared<const document::DeltaOperation>(imageOperation(format));
     } else {
         if (format.objectType() == LiteralCharacterObject) {
             meaning.kind = FormatMeaning::Kind::Literal;
